Some checks in the PDF permission test can pass although nothing was checked. When pdfinfo does not start, crashes or runs out of time, that counts as the verdict expected for a password-protected file, and output without an "Encrypted:" line counts as copying allowed. An encrypted copy that cannot be read also looks like a file left to the library, and the damage test divides by zero on it. The affected tests should fail with a clear message in these cases, and also when the damage test finds no encryption dictionary to aim at.

popplerVerdict folds two different outcomes into CopyPermission::Unknown. One is that pdfinfo ran and ended with an error, which is how it refuses a file that needs a password. The other is that pdfinfo never gave an answer, because it did not start, crashed or exceeded the 60000 ms limit. A single condition joins these cases with ||, so the caller cannot tell them apart. For a row that expects Unknown, a crashed pdfinfo is therefore as good as a correct refusal.

The end of the function has the opposite weakness. The variable encrypted starts empty and is filled only by a line that starts with "Encrypted:". If pdfinfo exits with 0 but prints no such line, encrypted.contains("copy:no") is false and the function returns Allowed. That is a guess, and it agrees with every row that expects Allowed.

readAll has a similar problem, because it returns an empty array when the file cannot be opened. The comparison passes that array straight to copyPermission, whose contract gives Unknown for anything it does not read, so an empty array probably comes out as Unknown. Take a row with a user password and expected set to Unknown. If its encrypted copy is unreadable and pdfinfo crashes, both present comparisons see Unknown and the row passes without either reader having judged the file. With the new code, the same row stops at the check that bytes is not empty, and the message names the file. If only pdfinfo crashes, the row fails at the check that poppler has a value.

The damage test suffers more from an empty array. Its cut loop runs zero times, and then round 0 evaluates next() % copy.size() with a size of 0, which is undefined behaviour and typically kills the process. In a test that exists to show that copyPermission does not crash, this would point at the wrong culprit. A check directly after the read turns it into an ordinary failure. The aim of the odd rounds deserves the same care. When "/Filter /Standard" is missing, indexOf returns -1, from becomes -201, and qMax lifts that to 0, so the odd rounds quietly scramble bytes 0 to 399 and not the dictionary. I keep the found position in its own variable and require it to be at least 0 before subtracting 200. The clamp then serves only a dictionary that really lies within the first 200 bytes, so it can move into the definition of from. For a position of 150, from is 0, and for a position of 900 it is 700, so the window starts where it does today.

For popplerVerdict I choose std::optional as the return type. Adding a fourth value to CopyPermission is out of the question, since that enum belongs to the program and a test's tool trouble has no place in it. Calling QVERIFY inside the helper does not work either, because that macro leaves the function with a plain return, while this function has to return a value. An empty optional lets the test slot do the failing, where the macro is allowed, and it needs only the standard header.

I keep every normal exit with a non-zero code as Unknown. That is the refusal the password rows compare against, and the test needs no particular code or error text from pdfinfo. After a timeout, I kill the process and wait for it to end, as pdffixture::runTool already does for the set-up tools, so that no pdfinfo is left running when the QProcess object goes away.

The comment above readAll needs an update, because the comparison no longer hands an empty array on to copyPermission. readAll itself can stay as it is: a test that expects Forbidden fails on an empty array anyway, so only tests that accept Unknown have to look first.

The expected verdicts do not change, and neither does the way a complete "Encrypted:" line is judged: "copy:no" still means Forbidden, and its absence still means Allowed. When the files are readable and pdfinfo answers, the new checks should hold and the same comparisons follow. The check on "/Filter /Standard" relies on qpdf writing that text with a single space, which the present search already assumes.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using pdf::CopyPermission;
 
 namespace {
@@ -19,19 +21,29 @@
 // One page with two strings, the content behind the plain file and behind every encrypted copy.
 const QList<pdffixture::Page> kPage{{{72, 760, "Factuurnummer"}, {300, 760, "F2026-001"}}};
 
-// An unreadable file gives an empty array, which copyPermission then gets as its input.
+// An unreadable file gives an empty array, which copyPermission answers with Unknown: a test that
+// accepts Unknown checks for an empty array first.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// pdfinfo's verdict: Unknown when it cannot open the file at all.
-CopyPermission popplerVerdict(const QString& file) {
+// pdfinfo's verdict: Unknown when it ends with an error, as it does for a file it cannot open.
+// No value when pdfinfo gave no answer at all, which must not pass for a verdict.
+std::optional<CopyPermission> popplerVerdict(const QString& file) {
     QProcess p;
     p.start("pdfinfo", {file});
-    // A pdfinfo that fails, crashes or runs out of time counts as Unknown, the same answer
-    // copyPermission gives for files it leaves to the library.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A pdfinfo that does not start, runs out of time or crashes says nothing about the file.
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    // An error exit is a refusal and counts as Unknown, the same answer copyPermission gives for
+    // files it leaves to the library.
+    if (p.exitCode() != 0)
         return CopyPermission::Unknown;
     // Only lines that start with "Encrypted:" are kept, the last one winning, so "copy:no"
     // elsewhere in pdfinfo's output cannot change the verdict.
@@ -39,6 +51,9 @@
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (line.startsWith("Encrypted:"))
             encrypted = line;
+    // Without that line there is nothing to judge by.
+    if (encrypted.isEmpty())
+        return std::nullopt;
     // An unencrypted file has no "copy:no" on that line and counts as Allowed.
     return encrypted.contains("copy:no") ? CopyPermission::Forbidden : CopyPermission::Allowed;
 }
@@ -134,8 +149,14 @@
         }
         // Both readers must reach the expected verdict, so the in-process reader agrees with
         // poppler row by row.
-        QCOMPARE(pdf::copyPermission(readAll(file)), expected);
-        QCOMPARE(popplerVerdict(file), expected);
+        // A file that cannot be read or a pdfinfo without an answer fails the row, also where
+        // Unknown is expected.
+        const QByteArray bytes = readAll(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable("cannot read " + file));
+        QCOMPARE(pdf::copyPermission(bytes), expected);
+        const std::optional<CopyPermission> poppler = popplerVerdict(file);
+        QVERIFY2(poppler.has_value(), qPrintable("no answer from pdfinfo for " + file));
+        QCOMPARE(*poppler, expected);
     }
 
     void unreadableFilesAreLeftToTheLibrary_data() {
@@ -189,18 +210,21 @@
         };
         for (const QString& source : sources) {
             const QByteArray bytes = readAll(source);
+            // Without bytes there is nothing to cut, and the scrambles would divide by zero.
+            QVERIFY2(!bytes.isEmpty(), qPrintable("cannot read " + source));
             // Every prefix in steps of 97 bytes, starting with the empty one.
             for (qsizetype cut = 0; cut < bytes.size(); cut += 97)
                 pdf::copyPermission(bytes.left(cut));
             // Scrambles aimed at the encryption dictionary and the trailer, where it counts.
-            const qsizetype from = bytes.indexOf("/Filter /Standard") - 200;
+            const qsizetype filter = bytes.indexOf("/Filter /Standard");
+            QVERIFY2(filter >= 0, qPrintable("no encryption dictionary in " + source));
+            const qsizetype from = qMax<qsizetype>(0, filter - 200);
             for (int round = 0; round < 300; ++round) {
                 QByteArray copy = bytes;
                 for (int n = 0; n < 4; ++n) {
                     // Odd rounds hit a 400-byte window starting at from, even rounds any byte;
                     // each copy gets four changes.
-                    const qsizetype at =
-                        round % 2 ? qMax<qsizetype>(0, from) + next() % 400 : next() % copy.size();
+                    const qsizetype at = round % 2 ? from + next() % 400 : next() % copy.size();
                     // The window can run past the end of the file, and such positions are skipped.
                     if (at < copy.size())
                         copy[at] = char("()<>[]/\\0 9-x"[next() % 14]);
